The line protocol tests judge a parsed value only by the text that formatLineData gives back. If the parser and the formatter both confused two types, such as float and double, a set line could still pass. Parsed values should also be checked by type in the container, and the formatted text of every good set line should parse back to equal entries. The other end of each integer range should be covered. The formatter should also be checked on directly inserted bool and number scalars, and on byte, short, long and float arrays, which have no expected text today.

The loop over the good lines parses each line, compares verb, device and property, and then compares formatLineData(request.values) with an expected string. That last comparison is the only look the loop takes at the values. It is compact and it does catch a change on one side. However, it judges the parser through the formatter, so it cannot separate a correct pair from a pair that is wrong in the same way.

Float and double show the problem well. Suppose the parser stored a field marked double with the float overload of insert, and the formatter labelled float entries as double. The line with value=double:68.5 would still come back as value=double:68.5, because 68.5 is exact in both widths. The expected string would match, while a caller that reads the entry with extractDouble would get kivTypeMismatch.

The container already offers what an independent check needs. The extract functions of kivData return a scalar only as the type it was stored as, and they throw for any other type. One extract call per field therefore checks both type and value, and a wrong type ends the test with an exception. I prefer this to comparing getValueType separately, since that would state the type twice without finding anything more.

I want two tests for this. The first sends one line that holds every scalar type, with both bool values, and reads each tag back. For b=byte:-128 it expects extractByte("b") to give -128, and for g=double:68.5 it expects extractDouble("g") to give 68.5. Under the present checks these fields are only ever seen as text. The first test also checks that the container holds nine entries, so an extra or missing one is noticed.

The second test covers inputs whose spelling differs from the stored value. For 0x1p4 the loop can only say that the formatter prints 16, whereas the new test says that the stored double equals 16.0. The subnormal 4.9e-324 should be denorm_min of double, and 3.4028235e38 should be the largest float. These comparisons can be exact, because each input has one correctly rounded result, and a tolerance would hide a rounding fault.

Strings belong in the second test too. The escapes \xe9 and \x41 should give two bytes, and getString lets me compare them directly. In the C++ source the expected text has to be split into two adjacent literals, since a hexadecimal escape in a literal would otherwise take the following A as another digit. The empty string gets its own field, so that it is checked as a present entry with no characters.

The loop can do more as well. Its expected strings are a canonical form, but where that form differs from the input, nothing there shows that the parser accepts it. For the large float the form is float:3.4028234663852886e+38, which is a different spelling from the input 3.4028235e38. It sits right at the upper limit, where a range check is most easily wrong. I want each set line's canonical text parsed again and the resulting entries compared with those of the first parse.

That comparison should use the entries and not a second round of text, otherwise it would fall back on the formatter again. kivDataEntry has an equality operator and kivDataIterator walks the entries in order, so a small helper can compare the sizes and then each pair. The size comparison has to stop the helper when it fails, because next() returns a null pointer at the end and the helper dereferences it. The failure message names the line and the tag, which matters in a loop over a table. Get, sub and unsub lines have no values here, so there is no set request to build from them.

The table itself covers one end of each integer range: byte:-128, short:32767, int:-2147483648 and long:9223372036854775807. A limit that is off by one at the opposite end would go unnoticed among these good lines. One more row with byte:127, short:-32768, int:2147483647 and long:-9223372036854775808 closes that, and it can carry bool:false as well. Because it is an ordinary row, it also goes through the second parse.

The formatter deserves the same independence. Its direct check has expected text for int, double, string and bool arrays and for one string. Byte, short, long and float arrays have none there, and neither do the bool and number scalars. For the scalars the text is only checked on values that the parser produced, which is the same dependence seen from the other side.

I would build two more containers in that test. The arrays one inserts bytes -128 and 127 and expects c=byte[]:[-128,127], and it treats short, long and float arrays likewise. The scalars one inserts each value through its own overload, so the byte and the short need a cast, because a plain integer literal would select the int overload. Today nothing in that test would notice if directly inserted float and double scalars were labelled the wrong way round. With the new expected text, f=float:1.5 and g=double:68.5 pin both names.

I considered replacing the string comparisons with typed expectations in the table. That would need a column able to hold any type, and it would lose the check on the canonical text, which clients probably read. Keeping the strings and adding typed reads beside them is simpler and loosens nothing. I also leave array fields out of the parsing tests, because whether requests accept them still has to be checked.

Only the numeric limits need another standard header, and the opening comment should say how the values are now checked. The new expectations rest on the existing expected strings, the type names in use and the container's declared contract, so I expect them to hold with the parser and formatter as they stand. The long minimum is the one value that rests on the declared 64-bit width and not on a neighbouring case. It is worth having, since its magnitude does not fit in the positive range.

@@ -4,15 +4,29 @@
  * values. On a bad line it throws LineError, whose message is the exact reason. formatLineData
  * writes a kivData as blank-separated tag=type:value fields, and escapedLineText shortens and
  * escapes text. Each parsed line is fed back through formatLineData, so a change on either side
- * shows up in the expected strings.
+ * shows up in the expected strings. So that a mistake shared by both sides shows up too, parsed
+ * values are also read from the kivData by type, and values inserted by type are formatted without
+ * the parser.
  */
 #include "LineProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Compares tags, types and values entry by entry, without going through their text.
+void expectSameEntries(const kivData& actual, const kivData& expected, const char* line) {
+  ASSERT_EQ(actual.size(), expected.size()) << line;
+  kivDataIterator actualEntries(actual);
+  kivDataIterator expectedEntries(expected);
+  while (expectedEntries.hasNext()) {
+    const kivDataEntry& entry = *expectedEntries.next();
+    EXPECT_TRUE(*actualEntries.next() == entry) << line << ", tag " << entry.tag();
+  }
+}
 
 // Every good line names device Boiler and property Temperature, so only the verb and the values
 // vary. Blanks around the line are dropped, as the sub case shows.
@@ -34,6 +48,11 @@
        LineRequest::Set,
        "a=bool:true b=byte:-128 c=short:32767 d=int:-2147483648 e=long:9223372036854775807 f=float:1.5 "
        "g=string:\"say \\\"hi\\\" \\\\ now\""},
+      // The other end of each integer range, and the other bool.
+      {"set Boiler Temperature a=bool:false b=byte:127 c=short:-32768 d=int:2147483647 "
+       "e=long:-9223372036854775808",
+       LineRequest::Set,
+       "a=bool:false b=byte:127 c=short:-32768 d=int:2147483647 e=long:-9223372036854775808"},
       {"set Boiler Temperature s=string:\"\"", LineRequest::Set, "s=string:\"\""},
       // Numbers in C notation: hexadecimal too, a subnormal, a float text that rounds to the
       // largest float.
@@ -51,7 +70,47 @@
     EXPECT_EQ(request.property, "Temperature") << c.line;
     // An empty expectation means the request carried no values.
     EXPECT_EQ(formatLineData(request.values), c.values) << c.line;
+    if (c.verb == LineRequest::Set) {
+      // The canonical form is a good request itself and stands for the same values.
+      const LineRequest again = parseRequestLine("set Boiler Temperature " + std::string(c.values));
+      expectSameEntries(again.values, request.values, c.line);
+    }
   }
+}
+
+// The values are read from the container, not from their text. A value stored as another type than
+// the line names makes its read throw kivTypeMismatch, which fails the test.
+TEST(LineProtocol, StoresEachValueAsTheTypeItNames) {
+  const LineRequest request = parseRequestLine(
+      "set Boiler Temperature a=bool:true b=byte:-128 c=short:32767 d=int:-2147483648 "
+      "e=long:9223372036854775807 f=float:1.5 g=double:68.5 h=string:\"say \\\"hi\\\"\" i=bool:false");
+  const kivData& values = request.values;
+  EXPECT_EQ(values.size(), 9);
+  EXPECT_TRUE(values.extractBoolean("a"));
+  EXPECT_EQ(values.extractByte("b"), -128);
+  EXPECT_EQ(values.extractShort("c"), 32767);
+  EXPECT_EQ(values.extractInt("d"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(values.extractLong("e"), std::numeric_limits<longlong>::max());
+  EXPECT_EQ(values.extractFloat("f"), 1.5f);
+  EXPECT_EQ(values.extractDouble("g"), 68.5);
+  EXPECT_STREQ(values.getString("h"), "say \"hi\"");
+  EXPECT_FALSE(values.extractBoolean("i"));
+}
+
+// Exact comparisons: each number has one correctly rounded result.
+TEST(LineProtocol, StoresTheExactNumbersAndBytes) {
+  const LineRequest request = parseRequestLine(
+      "set Boiler Temperature a=double:0x1p4 b=double:-0x1.8p-1 c=double:4.9e-324 d=float:0x1p-3 "
+      "e=float:3.4028235e38 f=string:\"\\xe9\\x41\" g=string:\"\"");
+  const kivData& values = request.values;
+  EXPECT_EQ(values.extractDouble("a"), 16.0);
+  EXPECT_EQ(values.extractDouble("b"), -0.75);
+  EXPECT_EQ(values.extractDouble("c"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(values.extractFloat("d"), 0.125f);
+  EXPECT_EQ(values.extractFloat("e"), std::numeric_limits<float>::max());
+  // Two literals, or the A would count as a third hex digit.
+  EXPECT_STREQ(values.getString("f"), "\xE9" "A");
+  EXPECT_STREQ(values.getString("g"), "");
 }
 
 // The expected texts are compared whole, so rewording a message in the parser breaks these cases.
@@ -128,6 +187,30 @@
   EXPECT_EQ(formatLineData(data),
             "n=int[]:[1,-2] d=double[]:[0.5,1.0000000000000001e+300] s=string[]:[\"a b\",\"\\x01\\xE9\"] "
             "b=bool[]:[true,false] t=string:\"line\\x0Aend\"");
+  // The other array types.
+  const signed char bytes[] = {-128, 127};
+  const int16_t shorts[] = {-32768, 32767};
+  const longlong longs[] = {std::numeric_limits<longlong>::min(), std::numeric_limits<longlong>::max()};
+  const float floats[] = {0.25f, -1.5f};
+  kivData arrays;
+  arrays.insert("c", bytes, 2);
+  arrays.insert("h", shorts, 2);
+  arrays.insert("l", longs, 2);
+  arrays.insert("f", floats, 2);
+  EXPECT_EQ(formatLineData(arrays),
+            "c=byte[]:[-128,127] h=short[]:[-32768,32767] "
+            "l=long[]:[-9223372036854775808,9223372036854775807] f=float[]:[0.25,-1.5]");
+  // The bool and number scalars; the casts pick the overload of the narrow types.
+  kivData scalars;
+  scalars.insert("a", true);
+  scalars.insert("b", static_cast<signed char>(-128));
+  scalars.insert("c", static_cast<int16_t>(-300));
+  scalars.insert("d", static_cast<int32_t>(70000));
+  scalars.insert("e", static_cast<longlong>(-5000000000));
+  scalars.insert("f", 1.5f);
+  scalars.insert("g", 68.5);
+  EXPECT_EQ(formatLineData(scalars),
+            "a=bool:true b=byte:-128 c=short:-300 d=int:70000 e=long:-5000000000 f=float:1.5 g=double:68.5");
   // The limit counts input bytes: "a b", the escaped byte and two x make 6, and the rest of the 70
   // x are replaced by "...".
   EXPECT_EQ(escapedLineText("a b\x7F" + std::string(70, 'x'), 6), "a b\\x7Fxx...");
